When no time range is selected, GetSelectionForEffect works out a range from the selected tracks. Empty selected tracks count towards that range, yet they are left out of the block of tracks handed over with it. The effect host can therefore get a start and length that belong to none of the tracks it receives.

The range should span just the selected tracks that have content. If only empty tracks are selected, the range should stay as it is today. CanEditSelection, CanRunEffectCommand and the track block should share one rule for which tracks count, with their answers unchanged.

GetSelectionForEffect answers two questions in one call: which tracks an effect works on, and which stretch of time. The tracks come from CollectTracks, which skips any track whose length is not above zero. The stretch of time comes from the selection tool or, when the tool reports a length of 0, from a loop over the selected tracks. That loop calls GetTrackSpan and ignores its return value, which is the track's length. An empty track therefore takes part in the minimum and the maximum although it never reaches the block.

An example shows the effect. Suppose no range is selected and two tracks are: one runs from 100 to 500, and the other is empty with a span of 0 to 0. Today first becomes 0 and last becomes 500, so the caller gets a start of 0 and a length of 500. The block holds one track, and that track begins at 100. The caller is told to work on 100 samples in which the only track it was given has nothing.

The callers take these values as a unit. The plug-in host dialog stores the start and length in its own members from the same call that fills its count and block, and the effect dialog steps do much the same. Neither can easily tell that the range was stretched by a track it does not have. The right place to mend this is where the range is computed.

The cause is that the same rule is written out several times. CanEditSelection and CanRunEffectCommand each loop over the tracks, skip the unselected ones, call GetTrackSpan and skip a length that is not positive. CollectTracks applies the same idea through GetLength on the track object. GetSelectionForEffect has a fourth loop, and that one has lost the length test. Adding the test only there would cure the symptom, but four copies that can drift apart again would remain.

So I want one function that lists the tracks that count, with their index, start and end, and I want all four places to read from it. ListTracks goes into the unnamed namespace and takes the document by reference. GetEditTool, GetTrackCount and GetTrackSpan are all public on the document, so the class declaration needs no new member. A small struct, ListedTrack, carries the three values per track.

I considered a visitor that takes a callback and stops at the first match, because CanEditSelection and CanRunEffectCommand both stop there today. A list costs a full pass even when the first track already answers the question. However, a full pass is also what the present loops do whenever no track matches, so the worst case does not grow. In return, the body of the loop in CanEditSelection can keep its continue statements and its command rules untouched, which makes it easy to see that no answer changes.

For CanEditSelection the change is confined to the loop header. Structured bindings give the body the names trackStart and trackEnd that it already uses, so the Trim test still compares the same values. A selection from 100 to 200 against a track from 200 to 300 gives 200 >= 200, and the track is still passed over. The count variable then serves only the first condition, so I fold the call to GetTrackCount into it.

CanRunEffectCommand needs only a yes or no, so std::any_of over the list fits, and the algorithm header is already included. The condition keeps both of its parts: a length of 0 accepts any listed track, and otherwise the track must start at or before the end of the range and the range must start before the end of the track. A range that ends exactly where a track starts is still enough. With an empty list any_of returns false, which is what reached holds today when every track is skipped.

CollectTracks currently passes over the tracks twice, once to count the selected ones and once to fill the block. With the list in hand the first pass goes away, and the allocation is sized from the number of tracks with content. The block can become smaller than today when empty tracks are selected, because it no longer reserves slots that stay zero. No caller can depend on a zero slot as a terminator, since a selection without empty tracks already fills every slot. The minimum of one slot stays, for the reason its comment gives.

The length test in CollectTracks moves from GetLength on the track to the return value of GetTrackSpan. The document interface describes that value as the length, with everything zero for a missing track, so the two should select the same tracks. I keep the null test on the ComPtr because the pointer is dereferenced straight afterwards. The pan test and the Detach that hands the reference over stay as they are, so the ownership of the entries does not change.

One case needs care in GetSelectionForEffect: a selection made of empty tracks alone. If I simply used the filtered list, first would stay above last and the start would remain whatever GetSelectionLength stored, instead of coming from the tracks' spans. A generator can probably be started in that state, and its start could then move from the empty track's 0 to another position. That is a separate behaviour that I have no reason to alter.

For that reason ListTracks gets a third parameter, withEmpty, which is false by default. GetSelectionForEffect asks for the tracks with content first, and only when that list is empty does it ask again with the empty ones included. Two empty tracks with spans of 0 to 0 then still give a start of 0 and a length of 0. With no track selected, both lists are empty, first stays above last, and the range is left alone as the existing comment promises.

For the first example the new result is a start of 100 and a length of 400, which is exactly the one track in the block. Tracks from 100 to 500 and from 300 to 900 still give 100 and 800, and they now do so with an empty third track selected as well. If a track with content already starts at 0, an empty track with a span of 0 to 0 changes neither end of the range, so in that arrangement the old and new results agree. A selected range skips this branch altogether, because its length is not 0.

A test should pin the mixed selection first: one track that starts later than 0, one empty track, both selected, no range, with the start, the length and a count of 1 checked together. A second case should select only an empty track and expect the same start and length as before with a count of 0. It is also worth checking that Trim is still refused for a selection that only touches a track, and that an effect command is still allowed for a range that ends exactly at a track's start, since both now go through the shared list. Each test has to release the tracks and free the block, as any caller does.

@@ -16,6 +16,28 @@
 // 0x100000 is 1048576 bytes, one megabyte; a file of exactly that size already brings up the
 // question.
 constexpr int64_t kMailAskBytes = 0x100000;
+
+struct ListedTrack {
+  LONG index;
+  int64_t start;
+  int64_t end;
+};
+
+// The one rule for the tracks that count: the edit and effect tests, the range and the block handed
+// to the effect host all take them from here, in document order. An empty track is left out unless
+// withEmpty asks for it.
+std::vector<ListedTrack> ListTracks(CQnMultiTrackDoc& document, bool selectedOnly, bool withEmpty = false) {
+  std::vector<ListedTrack> listed;
+  WaveEditTool* tool = document.GetEditTool();
+  const LONG count = document.GetTrackCount();
+  for (LONG t = 0; t < count; ++t) {
+    if (selectedOnly && !tool->IsTrackSelected(t)) continue;
+    ListedTrack track{t, 0, 0};
+    const int64_t length = document.GetTrackSpan(t, &track.start, &track.end);
+    if (length > 0 || withEmpty) listed.push_back(track);
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -83,17 +105,13 @@
 }
 
 BOOL CQnMultiTrackDoc::CanEditSelection(UINT id) {
-  const LONG count = GetTrackCount();
-  if (count < 1 || GetTotalLength() <= 0 || !CanEditNow()) return FALSE;
+  if (GetTrackCount() < 1 || GetTotalLength() <= 0 || !CanEditNow()) return FALSE;
   int64_t start = 0;
   const int64_t length = tool_->GetSelectionLength(&start);
   const int64_t end = start + length;
   // Without a selected range only Delete goes on to the track tests.
   if (length == 0 && id != kCommandDelete) return FALSE;
-  for (LONG t = 0; t < count; ++t) {
-    if (!tool_->IsTrackSelected(t)) continue;
-    int64_t trackStart = 0, trackEnd = 0;
-    if (GetTrackSpan(t, &trackStart, &trackEnd) <= 0) continue;
+  for (const auto& [index, trackStart, trackEnd] : ListTracks(*this, true)) {
     // Trim needs a real overlap. A selection from 100 to 200 and a track from 200 to 300 only
     // touch: 200 is not below 200, so the track is passed over.
     if (id == kCommandTrim && std::max(start, trackStart) >= std::min(end, trackEnd)) continue;
@@ -257,15 +275,12 @@
   if (GetTotalLength() == 0) return FALSE;
   int64_t start = 0;
   const int64_t length = tool_->GetSelectionLength(&start);
-  bool reached = false;
-  for (LONG t = 0; t < count && !reached; ++t) {
-    if (!tool_->IsTrackSelected(t)) continue;
-    int64_t trackStart = 0, trackEnd = 0;
-    if (GetTrackSpan(t, &trackStart, &trackEnd) <= 0) continue;
-    // With no selected range any selected track with content will do. Otherwise the range must
-    // meet the track; ending exactly at its start is enough.
-    reached = length == 0 || (trackStart <= start + length && start < trackEnd);
-  }
+  const std::vector<ListedTrack> listed = ListTracks(*this, true);
+  // With no selected range any selected track with content will do. Otherwise the range must meet
+  // the track; ending exactly at its start is enough.
+  const bool reached = std::any_of(listed.begin(), listed.end(), [&](const ListedTrack& track) {
+    return length == 0 || (track.start <= start + length && start < track.end);
+  });
   if (!reached) return FALSE;
   if ((id == kCommandFadeHandles || id == kCommandEnvelopeHandles || id == kCommandMixToNewTrack) && length == 1)
     return FALSE;
@@ -275,24 +290,17 @@
 // Each entry carries a reference taken over from the smart pointer, so whoever receives the block
 // has to release the tracks and free the memory. On success count holds the entries really filled.
 HRESULT CQnMultiTrackDoc::CollectTracks(bool selectedOnly, LONG* count, HGLOBAL* block, bool* allCentred) {
-  const LONG tracks = GetTrackCount();
-  LONG listed = 0;
-  for (LONG t = 0; t < tracks; ++t) {
-    if (!selectedOnly || tool_->IsTrackSelected(t)) ++listed;
-  }
+  // Empty tracks are not listed, so they take no slot in the block either.
+  const std::vector<ListedTrack> listed = ListTracks(*this, selectedOnly);
   // At least one slot is allocated, since a movable block of size 0 has no memory to lock.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::max<LONG>(listed, 1) * sizeof(ITrack*));
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::max<size_t>(listed.size(), 1) * sizeof(ITrack*));
   if (!memory) return VS_E_OUT_OF_MEMORY;
   auto** entries = static_cast<ITrack**>(GlobalLock(memory));
   LONG filled = 0;
   *allCentred = true;
-  for (LONG t = 0; t < tracks && filled < listed; ++t) {
-    if (selectedOnly && !tool_->IsTrackSelected(t)) continue;
-    vs::com::ComPtr<ITrack> track = Track(t);
-    int64_t length = 0;
-    // Empty and unreadable tracks are left out, so fewer entries than slots may be filled; the
-    // rest stay zero.
-    if (!track || track->GetLength(&length) < 0 || length <= 0) continue;
+  for (const ListedTrack& entry : listed) {
+    vs::com::ComPtr<ITrack> track = Track(entry.index);
+    if (!track) continue;
     float pan = 0;
     // The pan is scaled and cut to a whole number: 0.00005 becomes 0 and counts as centred, while
     // 0.001 becomes 10 and does not.
@@ -310,16 +318,20 @@
   if (!count || !block || !start || !length || !centred) return E_POINTER;
   *length = tool_->GetSelectionLength(start);
   if (*length == 0) {
+    // The range spans the tracks that go into the block. An empty track is not among them, so it
+    // must not stretch the range: one from 0 to 0 beside a track from 100 to 500 leaves a start of
+    // 100 and a length of 400.
+    std::vector<ListedTrack> listed = ListTracks(*this, true);
+    // A generator can start with nothing but empty tracks selected; their own spans then give the
+    // position.
+    if (listed.empty()) listed = ListTracks(*this, true, true);
     // The starting values are the wrong way round on purpose: with no selected track first stays
     // above last and the range is left alone. Tracks from 100 to 500 and 300 to 900 give a start
     // of 100 and a length of 800.
     int64_t first = INT64_MAX, last = INT64_MIN;
-    for (LONG t = 0; t < GetTrackCount(); ++t) {
-      if (!tool_->IsTrackSelected(t)) continue;
-      int64_t trackStart = 0, trackEnd = 0;
-      GetTrackSpan(t, &trackStart, &trackEnd);
-      first = std::min(first, trackStart);
-      last = std::max(last, trackEnd);
+    for (const ListedTrack& track : listed) {
+      first = std::min(first, track.start);
+      last = std::max(last, track.end);
     }
     if (first <= last) {
       *start = first;
